The table of contents tests leave ordinary tables unchecked. Without a permutation, the only tables tried hold one section or nothing but empty ones. Every table starts in an empty writer, although a real one follows a frame header that may end inside a byte. The refusal test promises huge sections in its name but tries none, and it tries a partial section only on its own and only a permutation that is too short or repeats an entry. Cover these cases, and have the decoder read back every table that is accepted, to its last bit.

The writer has two partners: the layout it must produce and the decoder that reads it. The present tests check both, but on a narrow set of tables. The size test writes one section at a time, the byte test writes one section of 5 bytes, and the only table with several sections of different sizes carries a permutation. The largest table has many entries, but all of them are empty.

That leaves a plausible mistake undetected. If the writer padded each entry to a byte, a table with one section would look the same as it does today, because the only entry is also the last one. The permuted round trip and the largest table would probably catch it through the decoder, but neither says which bytes are expected.

I therefore want a hand-derived layout for several entries of mixed sizes. I take sections of 5, 1027 and 1 bytes. The first entry is selector 0 and the value 5 in 10 bits, which is 0x014 in 12 bits. The second is selector 1 and 1027 - 1024 = 3 in 14 bits, which is 0x000D in 16 bits. The third is selector 0 and the value 1, which is 0x004 in 12 bits.

Packed from the least significant bit, the three entries form the 40-bit value 0x004000D014. The bytes after the flag byte are 0x14, 0xD0, 0x00, 0x40 and 0x00, so the table is six bytes long. With padding after each entry the sizes would take 16 bits each and the table would be seven bytes long. The byte comparison separates the two layouts.

The second gap is the starting position. The table comes after each frame header, and a header can end at any bit. Every table in the present tests goes into a new writer, so the permutation flag is always bit 0 of byte 0. Code that padded by a fixed seven bits after the flag, instead of to the next byte boundary, would pass all of them.

I write from 1 to 8 header bits, all ones, before the table. With 3 header bits the flag is bit 3 and four padding bits follow, so the first byte is 0x07 and the whole output is 8 + 40 = 48 bits. With 7 header bits the flag ends the byte and needs no padding, which also gives 48 bits. With 8 header bits the flag opens the second byte and the total is 56. The expression (header_bits / 8 + 1) * 8 + 40 gives all three values.

The same loop runs with the permutation {2, 0, 1}. I do not state an exact bit count there, because the length of the coded permutation depends on the entropy coder and is not something to derive by hand in this test. The decoder's result and its final position are enough. In both cases the statistics must cover the table alone, so layers 0 and 1 together equal BitsWritten minus the header bits.

Reading back is currently spelled out twice with different strictness. The permuted test compares the reader's final position with the writer's, while the largest table only checks the status, the sizes and Close. The single-section tests do not call ReadToc at all. One helper, ExpectReadsBack, can make all of these equally strict: status, sizes, permutation, final position and Close.

The helper takes the number of header bits and skips them before calling ReadToc. It compares whole vectors, so a wrong number of sizes also fails, where the present loop over sizes[i] only looks at the expected indices. In the size test I keep the direct ReadU32 check. It decodes the entry from its own first bit, and the new read back goes beside it.

A second helper, WriteTocOfSizes, builds the sections from a list of sizes. The permuted test does this inline today, with the care that addresses are taken only once the vector has stopped growing. Two more tests need the same steps, so that care and its comment should live in one place. The sections can be destroyed when the helper returns, because the table holds only their sizes and keeps no pointer to them.

The refusals need three more cases. A partial section is tried only as the single section, so a check limited to the first one would pass; I add it behind a whole section. A permutation is tried only when it is too short for its sections or repeats an entry, so I add one with two entries for one section. The header allows either none or one entry per section, so STATUS_ERROR is the right expectation for it.

The huge section is the awkward case. The 30-bit form counts from 4211712, so the first size that does not fit is 4211712 + 2^30 = 1077953536 bytes. Filling that in an allotment would reserve about a gibibyte. However, BitWriter::Write drops a write that falls outside the storage and still advances BitsWritten. A writer with no open allotment therefore reaches the size without taking memory, in 134744192 calls of 64 bits.

That loop is the slowest part of the file, and I accept it because calling Write with more than 64 bits would break its documented limit. I do not add the largest accepted size in the same way, since I would first have to check whether WriteToc accepts a section whose writes were dropped. For the refusal this does not matter to the status: WriteU32 has no distribution for the value, so an error is the expected result on either path.

For the largest table I also pin the length. Each empty section takes 12 bits, so 65536 of them take 786432 bits, which is a whole number of bytes, and the flag byte brings the total to 786440. The refused counts keep their check that nothing is written. WriteToc itself needs no change for any of this, and the opening comment should now speak of whole tables being read back, not just the permutation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Table of contents writing: hand-derived bit layouts, the permutation read
-// back by the decoder, and the writer's refusals.
+// Table of contents writing: hand-derived bit layouts, whole tables read back
+// by the decoder, and the writer's refusals.
 #include "encode_entropy/toc_writer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,34 @@
   return section;
 }
 
+// Writes the table of sections that hold `sizes` bytes, in that order.
+Status WriteTocOfSizes(const VogMemoryManager* mm, const std::vector<uint32_t>& sizes,
+                       const std::vector<uint32_t>& permutation, BitWriter* writer,
+                       EncoderStats* stats) {
+  std::vector<BitWriter> sections;
+  for (const uint32_t bytes : sizes) sections.push_back(SectionOfBytes(mm, bytes));
+  // Addresses are taken after the vector is complete, because growth while filling it could move
+  // the writers.
+  std::vector<const BitWriter*> pointers;
+  for (const BitWriter& s : sections) pointers.push_back(&s);
+  return WriteToc(pointers, permutation, writer, stats);
+}
+
+// Has the decoder read the table that `writer` holds after `header_bits` other bits. The reader
+// must stop exactly where the writer did, final padding included.
+void ExpectReadsBack(const VogMemoryManager* mm, const BitWriter& writer, uint64_t header_bits,
+                     const std::vector<uint32_t>& sizes,
+                     const std::vector<uint32_t>& permutation) {
+  BitReader reader(writer.data(), writer.WrittenBytes());
+  reader.SkipBits(header_bits);
+  std::vector<uint32_t> read_sizes, read_permutation;
+  ASSERT_EQ(ReadToc(mm, sizes.size(), &reader, &read_sizes, &read_permutation), STATUS_OK);
+  EXPECT_EQ(read_sizes, sizes);
+  EXPECT_EQ(read_permutation, permutation);
+  EXPECT_EQ(reader.TotalBitsConsumed(), writer.BitsWritten());
+  EXPECT_EQ(reader.Close(), STATUS_OK);
+}
+
 // The sizes sit on both sides of each range's edge. Ten bits reach 1023, fourteen bits counted
 // from 1024 reach 17407, and 22 bits counted from 17408 reach 4211711, so the next value needs the
 // 30-bit form.
@@ -59,6 +87,8 @@
     reader.SkipBits(8);
     EXPECT_EQ(ReadU32(kTocDistributions, &reader), c.bytes);
     EXPECT_EQ(reader.Close(), STATUS_OK);
+    // The table as a whole, both paddings included.
+    ExpectReadsBack(&mm, writer, 0, {static_cast<uint32_t>(c.bytes)}, {});
   }
 }
 
@@ -72,40 +102,72 @@
   ASSERT_EQ(WriteToc({&section}, {}, &writer, nullptr), STATUS_OK);
   // One byte for the flag, then 12 bits of size padded to two bytes.
   ASSERT_EQ(writer.WrittenBytes(), 3u);
+  ExpectReadsBack(&mm, writer, 0, {5}, {});
   EXPECT_EQ(writer.data()[0], 0x00);
   EXPECT_EQ(writer.data()[1], 0x14);
   EXPECT_EQ(writer.data()[2], 0x00);
 }
 
+TEST(TocWriterTest, EntriesFollowEachOtherWithoutPadding) {
+  vog::testing::CountingMemoryManager counting;
+  const VogMemoryManager mm = counting.record();
+  // 5 is selector 0 and 5 in 10 bits (0x014), 1027 is selector 1 and 3 in 14 bits (0x000D), and 1
+  // is selector 0 and 1 in 10 bits (0x004). Their 12, 16 and 12 bits fill five bytes after the
+  // flag's; padding each entry would take six.
+  const std::vector<uint32_t> sizes = {5, 1027, 1};
+  BitWriter writer(&mm);
+  ASSERT_EQ(WriteTocOfSizes(&mm, sizes, {}, &writer, nullptr), STATUS_OK);
+  const std::vector<uint8_t> bytes(writer.data(), writer.data() + writer.WrittenBytes());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x14, 0xD0, 0x00, 0x40, 0x00}));
+  ExpectReadsBack(&mm, writer, 0, sizes, {});
+}
+
 TEST(TocWriterTest, TocIsReadBackByTheDecoder) {
   vog::testing::CountingMemoryManager counting;
   const VogMemoryManager mm = counting.record();
   // Seven entries that move several sections, so an identity order read back by mistake would not
   // match.
   const std::vector<uint32_t> permutation = {3, 0, 4, 1, 2, 6, 5};
-  std::vector<BitWriter> sections;
   // Sizes run 0, 10, 20 up to 60. They all differ, so a size stored in the wrong place shows, and
   // the first section is empty.
-  for (size_t i = 0; i < permutation.size(); ++i) sections.push_back(SectionOfBytes(&mm, 10 * i));
-  std::vector<const BitWriter*> pointers;
-  // Addresses are taken after the vector is complete, because growth while filling it could move
-  // the writers.
-  for (const BitWriter& s : sections) pointers.push_back(&s);
+  const std::vector<uint32_t> sizes = {0, 10, 20, 30, 40, 50, 60};
   BitWriter writer(&mm);
   EncoderStats stats;
-  ASSERT_EQ(WriteToc(pointers, permutation, &writer, &stats), STATUS_OK);
+  ASSERT_EQ(WriteTocOfSizes(&mm, sizes, permutation, &writer, &stats), STATUS_OK);
   // The table's own bits go to layer 1, but the permutation is written with layer 0, so the two
   // totals together must cover the output.
   EXPECT_EQ(stats.layers[1].total_bits + stats.layers[0].total_bits, writer.BitsWritten());
-  BitReader reader(writer.data(), writer.WrittenBytes());
-  std::vector<uint32_t> sizes, read;
-  ASSERT_EQ(ReadToc(&mm, permutation.size(), &reader, &sizes, &read), STATUS_OK);
-  EXPECT_EQ(read, permutation);
   // Sizes come back in the order the sections were passed, not rearranged by the permutation.
-  for (size_t i = 0; i < permutation.size(); ++i) EXPECT_EQ(sizes[i], 10 * i);
-  // The reader must stop exactly where the writer did, final padding included.
-  EXPECT_EQ(reader.TotalBitsConsumed(), writer.BitsWritten());
-  EXPECT_EQ(reader.Close(), STATUS_OK);
+  ExpectReadsBack(&mm, writer, 0, sizes, permutation);
+}
+
+// A table follows a frame header, which can end at any bit of a byte.
+TEST(TocWriterTest, TableMayStartInsideAByte) {
+  vog::testing::CountingMemoryManager counting;
+  const VogMemoryManager mm = counting.record();
+  const std::vector<uint32_t> sizes = {5, 1027, 1};
+  const std::vector<std::vector<uint32_t>> permutations = {{}, {2, 0, 1}};
+  for (size_t header_bits = 1; header_bits <= 8; ++header_bits) {
+    SCOPED_TRACE(header_bits);
+    for (const std::vector<uint32_t>& permutation : permutations) {
+      BitWriter writer(&mm);
+      ASSERT_TRUE(writer.WriteBounded(header_bits, 0, nullptr, [&]() {
+        writer.Write(header_bits, (uint64_t{1} << header_bits) - 1);
+        return Status(STATUS_OK);
+      }).ok());
+      EncoderStats stats;
+      ASSERT_EQ(WriteTocOfSizes(&mm, sizes, permutation, &writer, &stats), STATUS_OK);
+      // The header's bits are not charged to the table.
+      EXPECT_EQ(stats.layers[1].total_bits + stats.layers[0].total_bits,
+                writer.BitsWritten() - header_bits);
+      if (permutation.empty()) {
+        // The 0 flag is padded to the next byte boundary, then come 40 bits of entries.
+        EXPECT_EQ(writer.data()[0], (1u << header_bits) - 1);
+        EXPECT_EQ(writer.BitsWritten(), (header_bits / 8 + 1) * 8 + 40);
+      }
+      ExpectReadsBack(&mm, writer, header_bits, sizes, permutation);
+    }
+  }
 }
 
 TEST(TocWriterTest, RefusesPartialBytesWrongPermutationsAndHugeSections) {
@@ -123,6 +185,11 @@
     EXPECT_EQ(WriteToc({&partial}, {}, &writer, nullptr), STATUS_ERROR);
   }
   {
+    // Also behind a section that is accepted.
+    BitWriter writer(&mm);
+    EXPECT_EQ(WriteToc({&whole, &partial}, {}, &writer, nullptr), STATUS_ERROR);
+  }
+  {
     BitWriter writer(&mm);
     // One entry for two sections fails the length comparison.
     EXPECT_EQ(WriteToc({&whole, &whole}, {0}, &writer, nullptr), STATUS_ERROR);
@@ -133,6 +200,21 @@
     BitWriter writer(&mm);
     // Not a permutation: a repeated entry.
     EXPECT_EQ(WriteToc({&whole, &whole}, {1, 1}, &writer, nullptr), STATUS_ERROR);
+  }
+  {
+    BitWriter writer(&mm);
+    // Two entries for one section: too long instead of too short.
+    EXPECT_EQ(WriteToc({&whole}, {1, 0}, &writer, nullptr), STATUS_ERROR);
+  }
+  {
+    // One byte more than the 30-bit form holds. Without an allotment the writer has no storage: it
+    // drops the bits but counts them, so the size is reached without taking a gibibyte.
+    const uint64_t bytes = uint64_t{kTocSizeClasses[3].first_size} + (uint64_t{1} << 30);
+    BitWriter huge(&mm);
+    while (huge.BitsWritten() < 8 * bytes) huge.Write(64, 0);
+    ASSERT_EQ(huge.BitsWritten(), 8 * bytes);
+    BitWriter writer(&mm);
+    EXPECT_EQ(WriteToc({&huge}, {}, &writer, nullptr), STATUS_ERROR);
   }
 }
 
@@ -164,13 +246,10 @@
       EXPECT_EQ(writer.BitsWritten(), 0u);
       continue;
     }
+    // Empty sections still take an entry, each holding size 0 in 12 bits.
+    EXPECT_EQ(writer.BitsWritten(), 8 + 12 * c.sections);
     // The largest table reads back.
-    BitReader reader(writer.data(), writer.WrittenBytes());
-    std::vector<uint32_t> sizes, permutation;
-    EXPECT_EQ(ReadToc(&mm, c.sections, &reader, &sizes, &permutation), STATUS_OK);
-    // Empty sections still take an entry, each holding size 0.
-    EXPECT_EQ(sizes, std::vector<uint32_t>(c.sections, 0));
-    EXPECT_EQ(reader.Close(), STATUS_OK);
+    ExpectReadsBack(&mm, writer, 0, std::vector<uint32_t>(c.sections, 0), {});
   }
   // 313 * 313 = 97969 groups and 40 * 40 = 1600 DC groups make 99569; the count has two further
   // entries.
